On the two government payment tables, several refusals of an incomplete or inconsistent row leave the focus on the grid as a whole. The message does not say which row is wrong, so in a longer table the user has to search for it. When a row is refused, the focus should land on the cell that needs correcting. The messages and the rules themselves should stay as they are.

Both `TableCheck` loops stop at the first bad row and know its index `r`, but most of their `Refuse` calls drop it. In the allowances table only the missing tax amount passes a cell, `2, r`; the missing gross amount and the tax that is not below the gross pass none. In the pensions table none of the row refusals passes a cell, and the comment there says that the focus therefore goes to the grid as a whole. `kAllColumns` and `kTaxCannotExceedIncome` are fixed texts without a row number, so nothing directs the user to the faulty row. The grid is documented to go to the first cell that takes input when it is entered, so the user probably ends up away from the error.

The allowances check already shows the remedy, because `Refuse` accepts a column and a row. I pass them in the remaining row refusals and do not put row numbers into the messages. That keeps the wording unchanged, and the user can type the correction straight away. For a missing value the target is the empty cell. For tax that is not below the gross I choose the tax cell, column 2, because the message is about the amount entered at 'Tax Withheld'.

Take an allowances table whose first row has gross 500 and tax 100, and whose second row has gross 400 and tax 400. The first row passes. The second fails the strict comparison, and today the refusal names no cell. With the change it names column 2 of row index 1. In the pensions table, a row with a description and tax 0 but no gross is refused with `kAllColumns` and no cell today; afterwards the focus goes to column 1 of that row.

The pensions check tests the description and the gross in one condition, which cannot tell which of the two is empty. I split it into two tests with the same message and the same `mtInformation` type, the description first. If both are missing, the user is sent to the description, and the gross is asked for on the next attempt. The high-total warning is different: it concerns the sum of the gross column, and no single row is at fault, so it keeps the focus on the grid as a whole. I say so in a comment, so that the missing cell does not look like an oversight. The two comments that describe the old focus behaviour have to change as well.

The conditions accept and refuse the same rows as before, so totals and navigation should not be affected. A test should put a valid row before the faulty one and check the grid's current column and row after each kind of refusal, in both tables. It should also confirm that the silent run of the same check does not move the current cell, since the answer probably relies on that. One point still to check is a downloaded row whose cells may be closed to typing: the focus should still land there, as it presumably does already for a missing tax amount in the allowances table.

@@ -163,8 +163,9 @@
     Attention->SetCurrentSection(1);
     Attention->setVisible(downloaded);
   }
-  // Stops at the first row that fails, so the user sees one message at a time. A missing tax
-  // amount puts the focus in that row's tax cell; the other refusals focus the grid.
+  // Stops at the first row that fails, so the user sees one message at a time. Each refusal puts
+  // the focus in the cell to correct: the amount that is missing, or the tax amount that is not
+  // below the gross.
   bool TableCheck() override {
     DeleteIncompleteGridRows(*Grid, 0, 2);
     for (int r : UsedRows(Grid)) {
@@ -172,11 +173,11 @@
       if (gross && !CellFilled(Grid, 2, r)) {
         return Refuse(TaxWithheldMissing("Gross Amount"), mtWarning, 2, r);
       }
-      if (!gross) return Refuse(kAllColumns, mtWarning);
+      if (!gross) return Refuse(kAllColumns, mtWarning, 1, r);
       // Both sides are compared in ten-thousandths. The test is strict: gross 500 with tax 499
       // passes, while gross 500 with tax 500, or 0 with 0, is refused.
       if (!(TenThousandths(CellAmount(Grid, 1, r)) > CellAmount(Grid, 2, r) * 10000)) {
-        return Refuse(kTaxCannotExceedIncome, mtWarning);
+        return Refuse(kTaxCannotExceedIncome, mtWarning, 2, r);
       }
     }
     return true;
@@ -214,15 +215,22 @@
   bool TableCheck() override {
     DeleteIncompleteGridRows(*Grid, 0, 2);
     for (int r : UsedRows(Grid)) {
-      // These refusals name no cell, so the focus goes to the grid as a whole.
-      if (!CellFilled(Grid, 0, r) || !CellFilled(Grid, 1, r)) return Refuse(kAllColumns, mtInformation);
+      // Each refusal of a row puts the focus in the cell to correct. The description is tested
+      // before the gross amount, so a row without either is sent to its description first.
+      if (!CellFilled(Grid, 0, r)) return Refuse(kAllColumns, mtInformation, 0, r);
+      if (!CellFilled(Grid, 1, r)) return Refuse(kAllColumns, mtInformation, 1, r);
       if (!CellFilled(Grid, 2, r)) {
         return Refuse("Please enter the amount of tax withheld.\r\nIf no tax was withheld from your pension or "
                       "allowance, enter '0'.",
-                      mtWarning);
-      }
-      if (!(CellAmount(Grid, 1, r) > CellAmount(Grid, 2, r))) return Refuse(kTaxCannotExceedIncome, mtWarning);
+                      mtWarning, 2, r);
+      }
+      // The message is about the tax withheld, so the focus goes to that amount.
+      if (!(CellAmount(Grid, 1, r) > CellAmount(Grid, 2, r))) {
+        return Refuse(kTaxCannotExceedIncome, mtWarning, 2, r);
+      }
     }
+    // The high-total warning is about the sum of the gross column and not about one row, so it
+    // names no cell and the focus goes to the grid as a whole.
     // A total of exactly 15000 passes. With rows of 9000 and 7000 the total is 16000: the first
     // leave check warns and refuses, the second finds limitWarned_ set and lets the user go on
     // with the amounts unchanged.
